Services.h declares makeMessageBox and makeConfirmBox, which should return the message boxes built but not shown. QtMessageService still builds both boxes inline and runs them at once, so a test cannot inspect their captions, default button or layout direction without a modal loop. Make both functions usable, have QtMessageService run the boxes they return, and keep each button at least wide enough for its Arabic caption.

Today show and confirm each construct a QMessageBox on the stack, configure it and call exec() in the same function. Nothing outside can hold the configured box, so checking that the OK button reads kOk, or that No is the Escape answer, means driving a modal loop. Services.h already declares makeMessageBox and makeConfirmBox as the builders of exactly these boxes. Their definitions belong next to QtMessageService, and probably no other source file defines them, in which case a test that calls either one fails at link time.

The header also promises buttons wide enough for their captions. The present lines call setText on each button and leave the width to the style and the layout. That is probably fine with most styles, but nothing in this code guarantees it. I want one small helper, setCaption, that sets the text and then takes the button's sizeHint().width() as its minimum width. The order matters, because the hint has to be computed from the Arabic caption and not from Qt's own one. A fixed pixel width would be simpler, but it would be wrong as soon as the font or style changes.

I move the construction into the two declared functions and let show and confirm call them, rather than keep the inline code and add parallel builders. Otherwise a test would inspect a box that users never see. The functions return std::unique_ptr because the header says so, and the box is still destroyed when show or confirm returns. The fallback from an empty title to m_title stays in confirm, since a free function has no application title to fall back to. makeConfirmBox therefore uses the title it is given, even an empty one.

Take confirm with an empty title, defaultNo true and Icon::Critical. Under the present lines the box carries m_title, the critical icon, and No as both default and Escape button, and confirm returns true only for Yes. Under the new lines all of that is the same. The difference is in the widths: if the style gives the نعم button a size hint of 80 pixels, the present code sets no minimum for it, whereas the new code sets 80. Calling makeConfirmBox with the same flags and a title of its own returns that configured box without running it. DataGrid passes its error text to show and still gets a plain box with one OK button.

The comment at the top says that each dialog is built on the stack, which stops being true for the message boxes, so it has to change too. Tests should pin down the right-to-left direction, the three captions, the default button for both values of defaultNo, and No as the Escape button. They should also check that each button's minimumWidth() is no smaller than its sizeHint().width(). Such tests need a QApplication but no event loop, and they must include QMessageBox themselves, because the header only forward-declares it.

@@ -1,6 +1,7 @@
 /*
- * Runs the message, input and file-opening services on Qt: each dialog is built on the stack, laid
- * out right to left, given the Arabic captions below and run modally with exec(). The dialog's
+ * Runs the message, input and file-opening services on Qt: each dialog is laid out right to left,
+ * given the Arabic captions below and run modally with exec(). makeMessageBox and makeConfirmBox
+ * build the message boxes but do not run them. The dialog's
  * answer comes back as a plain value. Only QtMessageService keeps state, the application title.
  */
 #include "Services.h"
@@ -39,7 +40,40 @@
     return QMessageBox::NoIcon;
 }
 
+// The width is taken after the caption is set, so that it fits the Arabic text.
+void setCaption(QMessageBox &box, QMessageBox::StandardButton which, const QString &caption)
+{
+    QAbstractButton *button = box.button(which);
+    button->setText(caption);
+    button->setMinimumWidth(button->sizeHint().width());
+}
+
 } // namespace
+
+std::unique_ptr<QMessageBox> makeMessageBox(const QString &title, const QString &text,
+                                            QWidget *parent)
+{
+    auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, title, text, QMessageBox::Ok,
+                                             parent);
+    box->setLayoutDirection(Qt::RightToLeft);
+    setCaption(*box, QMessageBox::Ok, kOk);
+    return box;
+}
+
+std::unique_ptr<QMessageBox> makeConfirmBox(const QString &title, const QString &text,
+                                            bool defaultNo, MessageService::Icon icon,
+                                            QWidget *parent)
+{
+    auto box = std::make_unique<QMessageBox>(boxIcon(icon), title, text,
+                                             QMessageBox::Yes | QMessageBox::No, parent);
+    box->setLayoutDirection(Qt::RightToLeft);
+    setCaption(*box, QMessageBox::Yes, kYes);
+    setCaption(*box, QMessageBox::No, kNo);
+    box->setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
+    // Escape or closing the box never counts as Yes.
+    box->setEscapeButton(QMessageBox::No);
+    return box;
+}
 
 QtMessageService::QtMessageService(QString applicationTitle)
     : m_title(std::move(applicationTitle))
@@ -48,25 +82,16 @@
 
 void QtMessageService::show(const QString &text, QWidget *parent)
 {
-    QMessageBox box(QMessageBox::NoIcon, m_title, text, QMessageBox::Ok, parent);
-    box.setLayoutDirection(Qt::RightToLeft);
-    box.button(QMessageBox::Ok)->setText(kOk);
-    box.exec();
+    makeMessageBox(m_title, text, parent)->exec();
 }
 
 bool QtMessageService::confirm(const QString &text, const QString &title, bool defaultNo,
                                Icon icon, QWidget *parent)
 {
     // An empty title falls back to the application title; only Yes returns true.
-    QMessageBox box(boxIcon(icon), title.isEmpty() ? m_title : title, text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setLayoutDirection(Qt::RightToLeft);
-    box.button(QMessageBox::Yes)->setText(kYes);
-    box.button(QMessageBox::No)->setText(kNo);
-    box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
-    // Escape or closing the box never counts as Yes.
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const auto box = makeConfirmBox(title.isEmpty() ? m_title : title, text, defaultNo, icon,
+                                    parent);
+    return box->exec() == QMessageBox::Yes;
 }
 
 std::optional<QString> QtInputService::ask(const QString &prompt, const QString &title,
